`vx NAME --help` does not say whether a command opens windows. The registry holds that as a predicate on the command's arguments, but the help text ignores it, so someone on a machine without a display finds out only by running the command. The help of a command registered as opening windows should end with a sentence saying so: always, when a particular option is given (naming that option), or, for any other predicate, depending on the arguments. Commands that never open windows should keep their present help text, and the decision about when windows are needed must not change.

`CommandHelp` builds its text from two fields of `CommandInfo`: `Usage`, split into synopsis and description, and `Help`, which is appended when it is not empty. It never looks at `NeedsWindows`. That field decides whether vx runs the command with a QApplication, which needs a display, or with a QCoreApplication, which does not. The registry therefore holds exactly the fact that a user on a headless machine wants, and the help omits it unless the author happens to write it into `Help` by hand.

The obstacle is the form in which the fact is held. `NeedsWindows` is a `WindowsPredicate`, a `std::function` that answers yes or no for a given argument list. `WindowsWith` returns a lambda that captures `Option`, and a lambda's type has no name that other code can use. Once it is inside the `std::function`, I can call it, but I cannot ask which option it is waiting for.

The direct solution would be a text field next to `NeedsWindows` in `CommandInfo`, filled in by each registration. I reject it because it changes the header and the registration macros, and because the text could drift away from the predicate. A command that switches from one option to another would need both changed, and nothing would enforce that. I prefer to derive the sentence from the predicate itself.

Another possibility is to probe the predicate with sample argument lists. An empty list separates `AlwaysWindows` from `WindowsWith`, since the first returns true and the second returns false. It still does not reveal the option's name, and guessing candidates out of the usage line would be fragile. Probing would also misjudge a custom predicate that returns true for an empty list and false for some other arguments.

`std::function` already offers what I need. `target<T>()` returns a pointer to the stored callable when its type is exactly `T`, and a null pointer otherwise. If `WindowsWith` stores a named struct, `OptionGiven`, with `Option` as a member, the help code can retrieve the struct and read the option. The signature of `WindowsWith` and its return type stay as they are, so registrations such as those of the image and directory commands, which pass `--show`, compile unchanged.

The matching rule has to move into the struct without any alteration, because it decides which application object vx creates. The loop still stops at `--`, still accepts an argument equal to `Option`, and still accepts one that starts with `Option` followed by an equals sign. For `--show`, the arguments `--show` and `--show=1` therefore match and `--shower` does not, exactly as today. The comment that states this rule belongs with the loop, so it moves there too.

`AlwaysWindows` is a plain function, so a predicate made from it stores a function pointer. I ask for a target of type `bool (*)(const QStringList&)` and compare the pointer with `&AlwaysWindows`. The comparison is necessary, because any other free function with the same signature would be stored under the same type and may well return false for some arguments. A short comment at `AlwaysWindows` warns that its address now has a meaning.

That leaves predicates which are neither of the two, for example a lambda that checks a pair of options. The registry can call such a predicate but cannot describe it, so the honest sentence is that the command may open windows depending on its arguments. Returning nothing in this case would suggest that no display is ever needed, which is the very misunderstanding I want to remove. An empty `WindowsPredicate` means never, and it gives an empty note.

Take a command whose usage is `testshow URL [--show]  a test command`, with an empty `Help` and the predicate `WindowsWith("--show")`. Today its help is the usage line with the synopsis, a blank line, and `a test command`. With the note, a further blank line follows, and then `Opens windows, and so needs a display, when --show is given.` With `AlwaysWindows` instead, the last line is `Opens windows, and so needs a display.`

The sentence goes at the very end, after `Help`. Option tables in `Help` often follow directly from the description, and a sentence between the two would separate them. Placing it last also means that everything before it is the same text as now, so a check that looks for the start of the help or for a fragment of it still holds. A check that compares the complete help of a window command would notice the extra paragraph, so I still have to look for one.

The `Help` block already does what the note needs: it skips an empty text, puts a blank line in front, and ends with exactly one newline if the text has none. I move that into `AppendParagraph` and use it for both. I leave the description alone, because it writes its final newline unconditionally. A usage line with a gap but nothing after it would lose two newlines through the helper, and this task gives no reason to change that output.

`target` depends on run-time type information. Qt code is normally compiled with it, and I know of no reason why this program would switch it off, but the build flags are probably worth a glance. Copying is no concern: `Commands` hands out copies of `CommandInfo`, and a copied `std::function` holds a copy of its target with the same type, so the help of a copy reads the same as that of the registered entry.

Tests should construct `CommandInfo` values directly and compare the whole result of `CommandHelp` for four predicates: empty, `AlwaysWindows`, `WindowsWith("--show")` and a custom lambda. The empty one pins down that ordinary commands keep their text. One case should have a `Help` without a trailing newline, so that the blank line before the note is covered. The `WindowsWith` predicate also deserves direct calls with `--show`, `--show=1`, `--shower`, and `--` followed by `--show`, expecting true, true, false and false, since its implementation moves.

@@ -2,7 +2,9 @@
  * Keeps the lists of component classes and subcommands that registrar objects fill during static
  * initialisation, and answers lookups on them. Classes and Commands hand out sorted copies for
  * listings. FindClass and FindCommand scan the lists in registration order, so with duplicate
- * names the first one registered wins.
+ * names the first one registered wins. CommandHelp builds the text of `vx NAME --help`; for a
+ * command that opens windows it ends with a sentence on when that happens, read from the command's
+ * NeedsWindows predicate.
  */
 #include "VxRegistry.h"
 
@@ -24,6 +26,25 @@
     return List;
 }
 
+// The predicate that WindowsWith returns. It is a named type and not a lambda so that DisplayNote
+// can find it inside a WindowsPredicate and read Option back.
+struct OptionGiven {
+    QString Option;
+
+    // For Option "--show", "--show" and "--show=1" match but "--shower" does not. Anything after
+    // "--" is never looked at.
+    bool operator()(const QStringList& Args) const
+    {
+        for (const QString& A : Args) {
+            if (A == QLatin1String("--"))
+                break;
+            if (A == Option || A.startsWith(Option + QLatin1Char('=')))
+                return true;
+        }
+        return false;
+    }
+};
+
 template <typename T>
 std::vector<T> Sorted(std::vector<T> List)
 {
@@ -31,6 +52,33 @@
     // out in either order.
     std::sort(List.begin(), List.end(), [](const T& A, const T& B) { return A.Name < B.Name; });
     return List;
+}
+
+// One sentence on when a command with this predicate opens windows; empty when it never does.
+QString DisplayNote(const WindowsPredicate& NeedsWindows)
+{
+    if (!NeedsWindows)
+        return QString();
+    if (const auto* Given = NeedsWindows.target<OptionGiven>())
+        return QStringLiteral("Opens windows, and so needs a display, when %1 is given.")
+            .arg(Given->Option);
+    // Other free functions are stored under the same pointer type, so the address has to match too.
+    using PlainPredicate = bool (*)(const QStringList&);
+    const auto* Plain = NeedsWindows.target<PlainPredicate>();
+    if (Plain && *Plain == &AlwaysWindows)
+        return QStringLiteral("Opens windows, and so needs a display.");
+    // Any other predicate can be called but not described.
+    return QStringLiteral("May open windows, and so need a display, depending on its arguments.");
+}
+
+// Adds Paragraph after a blank line and ends it with a newline. An empty Paragraph adds nothing.
+void AppendParagraph(QString& Text, const QString& Paragraph)
+{
+    if (Paragraph.isEmpty())
+        return;
+    Text += QLatin1Char('\n') + Paragraph;
+    if (!Text.endsWith(QLatin1Char('\n')))
+        Text += QLatin1Char('\n');
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
     return nullptr;
 }
 
+// DisplayNote recognises this function by its address.
 bool AlwaysWindows(const QStringList&)
 {
     return true;
@@ -78,17 +127,7 @@
 
 WindowsPredicate WindowsWith(const QString& Option)
 {
-    // For Option "--show", "--show" and "--show=1" match but "--shower" does not. Anything after
-    // "--" is never looked at.
-    return [Option](const QStringList& Args) {
-        for (const QString& A : Args) {
-            if (A == QLatin1String("--"))
-                break;
-            if (A == Option || A.startsWith(Option + QLatin1Char('=')))
-                return true;
-        }
-        return false;
-    };
+    return OptionGiven{Option};
 }
 
 bool WantsHelp(const QStringList& Args)
@@ -105,11 +144,9 @@
                    (Gap < 0 ? Command.Usage : Command.Usage.left(Gap)) + QLatin1Char('\n');
     if (Gap >= 0)
         Text += QLatin1Char('\n') + Command.Usage.mid(Gap).trimmed() + QLatin1Char('\n');
-    if (!Command.Help.isEmpty()) {
-        Text += QLatin1Char('\n') + Command.Help;
-        if (!Text.endsWith(QLatin1Char('\n')))
-            Text += QLatin1Char('\n');
-    }
+    AppendParagraph(Text, Command.Help);
+    // Last, so that it does not come between the description and the options explained in Help.
+    AppendParagraph(Text, DisplayNote(Command.NeedsWindows));
     return Text;
 }
 
